The three replaceable hooks for message boxes, the save dialog and MP3 playback each repeat the same storage, and the choice between the hook and its default is written out three times. The media player and the worker pool likewise repeat the same "create under the application object, rebuild once it is gone" logic. State each of these two rules in one place, so that they cannot drift apart and a further hook costs little. Callers must notice nothing: an empty hook still restores the default, and ToolMediaPlayer still returns nullptr before first use.

Two small mechanisms are repeated here. The first is the hook slot. MessageHookSlot, SaveFileHookSlot and PlayHookSlot are the same function three times over, each with a function-local static of a different std::function type. The rule that an empty hook means the default does not live in those slots. It is spelled out again in ShowToolMessage, AskSaveFileName and PlayMp3Once, twice as an if/else and once as a conditional expression.

The second mechanism is the object owned by the application. DefaultPlay and ToolPool both keep a QPointer in a static, test it for null, and build a new child of QCoreApplication::instance() when it is null. The player version is harder to follow because the slot sits in PlayerSlot, while the creation is buried at the top of DefaultPlay, ahead of the code that actually plays the file.

None of this is wrong today. The cost is in maintenance: the relation between a hook and its default is known only to the public function that happens to combine them, and a fourth hook would mean copying a slot, a setter and a branch. I want the pairing of hook and default to be one object, and the rebuild rule to be one piece of code.

For the hooks I use a class template, Seam, which holds the std::function and a plain function pointer to the default. Set replaces the hook, and Run calls the hook if there is one and the default otherwise. I specialise it on std::function<Result(Args...)>, so that Seam<MessageHook> takes its parameter list from the alias in the header. The signature is then not written a second time, and a default whose parameters do not match the alias fails to compile.

A smaller step would be a free function template that receives a hook, a default and the arguments. It would remove the branches, but the three slots would stay, and each caller would still have to name the right default. A macro that generates the slots would hide the types for no gain. Storing the default beside the hook solves both halves, and the public functions shrink to one line each.

I keep the function-local statics instead of moving the seams to namespace scope. A namespace-scope object would be constructed during static initialisation, so a hook set from another translation unit's initialiser could reach it too early. With MessageSeam, SaveFileSeam and PlaySeam as accessor functions, each seam is still constructed on its first use, exactly like the present slots. Each accessor has to follow the default it refers to, which is why they sit next to the defaults and not together at the top.

Run must work for a void result as well as for QString. Returning a void expression from a void function is legal, so the same two return statements serve both. The arguments are pointers and const references, and passing them on as args... copies at most a pointer. Run also calls the stored hook in place, without copying it first, as the present code does, so a hook that holds state keeps that state between calls.

For the owned objects I add AppOwned, which holds the QPointer and a factory function that receives the owner. Get builds the object when the pointer is null, and Peek only reads it. The two must stay separate because the header promises that ToolMediaPlayer gives nullptr before the default playback is first used. If ToolMediaPlayer went through Get, merely asking for the player would create a media backend, which is exactly what a test on a machine without a sound device has to avoid.

I considered letting AppOwned construct the object itself and take a setup callback to run afterwards. That suits the pool but not the player, because QT_MEDIA_BACKEND has to be set before the QMediaPlayer exists. A factory keeps that order explicit: CreatePlayer checks the variable, puts "gstreamer" there only if it is empty, then constructs the player and attaches the QAudioOutput. CreatePool constructs the pool and sets its limit of 64 threads.

One internal detail shifts. Today the QPointer is assigned before setAudioOutput or setMaxThreadCount runs, whereas now it is assigned when the factory returns. Neither call should lead back into these accessors, so I expect no visible effect. The null check is also no more synchronised than it is now: constructing the static is thread-safe, but two threads that both find the pointer null could still both build an object. I leave that alone, since changing it is a different piece of work.

Take PlayMp3Once with the path "/tmp/a.mp3" and a hook that records its argument. At present PlayHookSlot() tests true and the hook receives "/tmp/a.mp3". Afterwards PlaySeam().Run finds hook_ non-empty and passes on the same string. After SetPlayHook({}), the present code takes the else branch into DefaultPlay, and the new code reaches the same function through fallback_. In both versions DefaultPlay stops the player, clears the source, sets the file and plays it.

For the save dialog, suppose the hook returns "/tmp/out.mp3". AskSaveFileName gives "/tmp/out.mp3" before and after, and with an empty hook both versions return whatever DefaultSaveFile yields. For the player, ToolMediaPlayer returns nullptr in a fresh process under both versions, because PlayerSlot hands out an empty QPointer now and Peek reads an empty one later. If the application object is destroyed, the QPointer is cleared, Peek gives nullptr again, and the next Get builds a new player under the current application object.

The public functions keep their names and signatures, so nothing that calls them has to change. Because the specialisation names std::function directly and the setters rely on std::move, I include functional and utility here instead of depending on them arriving through another header. The comments about ownership move to the code they now describe, and the general remark about the QPointer turning null goes to AppOwned, where it holds for the player and the pool alike.

Tests should pin the contract and not the templates. For each of the three hooks, a test should set a recording hook and check that the arguments arrive unchanged, and for the save dialog also that the hook's return value comes back. A second check should set one hook and confirm that the others are unaffected, since a mistaken accessor is the likeliest slip in this kind of consolidation. ToolMediaPlayer should be nullptr before any default playback, and still nullptr after a PlayMp3Once that went to a hook. A short job through RunInBackground followed by WaitForToolWork covers the pool.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/text/Encoding.h"
 #include "gui/tools/SaveFileDialog.h"
@@ -25,24 +27,65 @@
 namespace vantrel::gui {
 namespace {
 
-MessageHook& MessageHookSlot() {
-    static MessageHook hook;
-    return hook;
-}
-
-SaveFileHook& SaveFileHookSlot() {
-    static SaveFileHook hook;
-    return hook;
-}
-
-PlayHook& PlayHookSlot() {
-    static PlayHook hook;
-    return hook;
-}
+// One replaceable seam: a hook together with the default that runs while the hook is empty.
+template <typename HookType>
+class Seam;
+
+template <typename Result, typename... Args>
+class Seam<std::function<Result(Args...)>> {
+public:
+    using Hook = std::function<Result(Args...)>;
+    using Default = Result (*)(Args...);
+
+    explicit Seam(Default fallback) : fallback_(fallback) {}
+
+    // An empty hook restores the default.
+    void Set(Hook hook) { hook_ = std::move(hook); }
+
+    Result Run(Args... args) const {
+        if (hook_) {
+            return hook_(args...);
+        }
+        return fallback_(args...);
+    }
+
+private:
+    Hook hook_;
+    Default fallback_;
+};
+
+// An object built on first use as a child of the application object. If the application destroys it, the
+// QPointer turns null and the next Get builds a new one.
+template <typename Object>
+class AppOwned {
+public:
+    using Factory = Object* (*)(QObject* owner);
+
+    explicit AppOwned(Factory create) : create_(create) {}
+
+    // The present object, or nullptr when there is none; never builds one.
+    Object* Peek() const { return object_; }
+
+    Object* Get() {
+        if (!object_) {
+            object_ = create_(QCoreApplication::instance());
+        }
+        return object_;
+    }
+
+private:
+    QPointer<Object> object_;
+    Factory create_;
+};
 
 void DefaultMessage(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+Seam<MessageHook>& MessageSeam() {
+    static Seam<MessageHook> seam(DefaultMessage);
+    return seam;
 }
 
 // A dialog deleted during exec reads as a cancel through the null QPointer.
@@ -57,42 +100,53 @@
     return rc == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
 }
 
-QPointer<QMediaPlayer>& PlayerSlot() {
-    static QPointer<QMediaPlayer> player;
+Seam<SaveFileHook>& SaveFileSeam() {
+    static Seam<SaveFileHook> seam(DefaultSaveFile);
+    return seam;
+}
+
+// The backend variable is set only when it is empty, and before the first QMediaPlayer is created.
+QMediaPlayer* CreatePlayer(QObject* owner) {
+    // The ffmpeg backend crashes on machines without a sound device; GStreamer plays (or fails) quietly.
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
+        qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    }
+    auto* player = new QMediaPlayer(owner);
+    // The audio output is owned by the player, so it is deleted along with it.
+    player->setAudioOutput(new QAudioOutput(player));
+    return player;
+}
+
+AppOwned<QMediaPlayer>& PlayerSlot() {
+    static AppOwned<QMediaPlayer> player(CreatePlayer);
     return player;
 }
 
 // One player for the whole program: a sound goes on when the window that started it closes.
 void DefaultPlay(const QString& path) {
-    QPointer<QMediaPlayer>& player = PlayerSlot();
-    // The backend variable is set only when it is empty, and before the first QMediaPlayer is
-    // created.
-    if (!player) {
-        // The ffmpeg backend crashes on machines without a sound device; GStreamer plays (or fails) quietly.
-        if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
-            qputenv("QT_MEDIA_BACKEND", "gstreamer");
-        }
-        // The player is owned by the application object, and the audio output is owned by the
-        // player, so it is deleted along with it.
-        player = new QMediaPlayer(QCoreApplication::instance());
-        player->setAudioOutput(new QAudioOutput(player));
-    }
+    QMediaPlayer* player = PlayerSlot().Get();
     player->stop();
     player->setSource(QUrl());  // the same path again must be read anew: the file has been replaced
     player->setSource(QUrl::fromLocalFile(path));
     player->play();
 }
 
-// The pool is parented to the application; if that object destroys it, the QPointer turns null and
-// the next call builds a new pool. Up to 64 jobs run at once, and further jobs wait in the queue.
+Seam<PlayHook>& PlaySeam() {
+    static Seam<PlayHook> seam(DefaultPlay);
+    return seam;
+}
+
+// Up to 64 jobs run at once, and further jobs wait in the queue.
+QThreadPool* CreatePool(QObject* owner) {
+    // Child of the application: its destruction waits for the running fetches.
+    auto* pool = new QThreadPool(owner);
+    pool->setMaxThreadCount(64);
+    return pool;
+}
+
 QThreadPool* ToolPool() {
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        // Child of the application: its destruction waits for the running fetches.
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(64);
-    }
-    return pool;
+    static AppOwned<QThreadPool> pool(CreatePool);
+    return pool.Get();
 }
 
 }  // namespace
@@ -118,23 +172,19 @@
 }
 
 void SetMessageHook(MessageHook hook) {
-    MessageHookSlot() = std::move(hook);
+    MessageSeam().Set(std::move(hook));
 }
 
 void ShowToolMessage(QWidget* parent, const QString& title, const QString& text) {
-    if (MessageHookSlot()) {
-        MessageHookSlot()(parent, title, text);
-    } else {
-        DefaultMessage(parent, title, text);
-    }
+    MessageSeam().Run(parent, title, text);
 }
 
 void SetSaveFileHook(SaveFileHook hook) {
-    SaveFileHookSlot() = std::move(hook);
+    SaveFileSeam().Set(std::move(hook));
 }
 
 QString AskSaveFileName(QWidget* parent, const SaveFileRequest& request) {
-    return SaveFileHookSlot() ? SaveFileHookSlot()(parent, request) : DefaultSaveFile(parent, request);
+    return SaveFileSeam().Run(parent, request);
 }
 
 SaveFileDialog* CreateSaveFileDialog(QWidget* parent, const SaveFileRequest& request) {
@@ -154,19 +204,15 @@
 }
 
 QMediaPlayer* ToolMediaPlayer() {
-    return PlayerSlot();
+    return PlayerSlot().Peek();
 }
 
 void SetPlayHook(PlayHook hook) {
-    PlayHookSlot() = std::move(hook);
+    PlaySeam().Set(std::move(hook));
 }
 
 void PlayMp3Once(const QString& path) {
-    if (PlayHookSlot()) {
-        PlayHookSlot()(path);
-    } else {
-        DefaultPlay(path);
-    }
+    PlaySeam().Run(path);
 }
 
 void RunInBackground(std::function<void()> job) {
